The General pane shows the folder that holds the tasks, but it offers no way to change it. The ReminderFolder setting already lets Tarvo keep tasks in another folder, yet people have to edit the settings file by hand to use it, which few will discover.

Let the user pick another tasks folder from this pane, and go back to the default one when a folder has been set. The choice applies from the next start, so the pane should say which folder will be used then. It should also be clear that existing tasks are not moved.

The folder row of this pane is a layout called locationRow. It holds the location label and, below it, buttonRow, whose one button is openFolder followed by a stretch. Nothing in that row writes a setting, so the pane can show the folder but not change it. The program already has what is needed underneath: kReminderFolder names the setting "ReminderFolder", and an empty value stands for the default folder. The local store takes its folder from the `--folder` switch first, then from this setting, then from the application's own folder. What is missing is only a control for it.

I put two more buttons beside openFolder. chooseFolder opens the directory dialog of Qt Widgets, and defaultFolder stores the empty value. I prefer a dialog to making the path an editable text field, because a field would need validation for half-typed paths, while QFileDialog::getExistingDirectory returns either an existing directory or an empty string. The second button is necessary because a directory dialog cannot express "no folder of my own", and picking the default folder by hand would store its path instead of the empty value.

The setting is probably read only when the store is installed at start-up, so the running program keeps working on its present folder. For that reason I leave the location label alone: it should go on naming the folder in use now. A new label, folderNote, names the folder for the next start. I do not reuse restartNote, because its row sits directly under the inShared radio button and belongs to the choice of store, whereas this message has to name a path and stand next to the folder row.

The wording of folderNote needs some care. A folder only matters while tasks are kept in a folder, and the user may have selected the shared store in the same pane. The text therefore begins with "For tasks in a folder", which remains correct whichever radio button is selected. This also spares me from tying the buttons' enabled state to that choice. Paths can contain characters that look like markup, so folderNote is set to Qt::PlainText and shows the path literally.

Take a user whose setting is empty and whose tasksLocation is /home/user/Reminders. Today the pane gives them the path and openFolder, and the setting stays empty unless the file is edited by hand. With the new buttons, defaultFolder starts disabled and the dialog opens at /home/user/Reminders. If they pick /home/user/Tasks, that string is stored under kReminderFolder, defaultFolder becomes enabled, and folderNote appears with "For tasks in a folder, Tarvo uses /home/user/Tasks when it starts again."

If the same user then presses defaultFolder, an empty string is stored, the button is disabled again and folderNote says that the default folder is used. If they cancel the dialog instead, getExistingDirectory returns an empty string. That must not be mistaken for the default, so the chooseFolder handler calls storeFolder only for a non-empty result. When the dialog is opened a second time, it starts at the stored folder rather than at tasksLocation, so a pending choice can be adjusted without navigating from the beginning.

Choosing a folder does not move any files, and a user could easily expect otherwise. Moving them from a preferences pane while the store is running would be risky, and it goes far beyond this control, so I state the fact in the tooltip of chooseFolder. Both handlers share the storeFolder lambda, which keeps the stored value, the state of defaultFolder and the message consistent with each other.

A test should pin down the parts that need no dialog. With an empty setting, the button named DefaultFolder is disabled and the label named FolderNote is hidden. With a stored path it is enabled, and clicking it leaves an empty string in the setting, disables the button and reveals the label. Building the pane must not write kReminderFolder. The dialog path is harder to automate because getExistingDirectory is a blocking static call, so I would check choosing and cancelling by hand.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +80,16 @@
     locationRow->addWidget(location);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(openFolder);
+    auto* chooseFolder = new QPushButton(tr("Choose...", "Choose the tasks folder"), this);
+    chooseFolder->setObjectName(QStringLiteral("ChooseFolder"));
+    chooseFolder->setToolTip(
+        tr("Existing tasks are not moved: they stay in the folder they are in", "Tooltip"));
+    buttonRow->addWidget(chooseFolder);
+    auto* defaultFolder = new QPushButton(tr("Use Default", "Use the default tasks folder"), this);
+    defaultFolder->setObjectName(QStringLiteral("DefaultFolder"));
+    // An empty setting already means the default folder.
+    defaultFolder->setEnabled(!defaults.string(kReminderFolder).isEmpty());
+    buttonRow->addWidget(defaultFolder);
     buttonRow->addStretch(1);
     locationRow->addLayout(buttonRow);
 
@@ -109,6 +120,36 @@
         restartNote->show();
     });
 
+    // The label above keeps naming the folder in use; this note names the one for the next start.
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(QStringLiteral("FolderNote"));
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
+    folderNote->setEnabled(false);
+    folderNote->hide();
+    const auto storeFolder = [this, defaultFolder, folderNote](const QString& folder) {
+        m_userDefaults.set(kReminderFolder, folder);
+        defaultFolder->setEnabled(!folder.isEmpty());
+        folderNote->setText(
+            folder.isEmpty()
+                ? tr("For tasks in a folder, Tarvo uses the default one when it starts again.",
+                     "Tasks folder change note")
+                : tr("For tasks in a folder, Tarvo uses %1 when it starts again.",
+                     "Tasks folder change note")
+                      .arg(QDir::toNativeSeparators(folder)));
+        folderNote->show();
+    };
+    connect(chooseFolder, &QPushButton::clicked, this, [this, storeFolder, tasksLocation] {
+        const QString stored = m_userDefaults.string(kReminderFolder);
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, tr("Choose the Tasks Folder", "Dialog title"),
+            stored.isEmpty() ? tasksLocation : stored);
+        // Empty when the dialog was cancelled: the setting stays as it is.
+        if (!folder.isEmpty())
+            storeFolder(folder);
+    });
+    connect(defaultFolder, &QPushButton::clicked, this, [storeFolder] { storeFolder(QString()); });
+
     auto* note = new QLabel(tr("One iCalendar file per task, one folder per list: todoman, khal "
                                "and vdirsyncer can share them.",
                                "Tasks location note"),
@@ -129,6 +170,7 @@
     form->addRow(QString(), inShared);
     form->addRow(QString(), restartNote);
     form->addRow(tr("The folder:", "Tasks location label"), locationRow);
+    form->addRow(QString(), folderNote);
     form->addRow(QString(), note);
     setMinimumWidth(520);
 }
